Map drawing goes wrong at the borders of the picture. Neighbours() misses two shapes that touch only along the bottom row or only along the rightmost column, although it is meant to report owners whose pixels touch. Outline() draws a boundary lying less than a pixel left of or above the picture as a line in column 0 or row 0. It also passes on vertices too far away for the kit's 16-bit positions. Neighbour pairs should include those along the last row and column, and outlines should show only where they really cross the picture.

Both problems come from how MapCanvas treats the border of its raster. Neighbours() walks the owner raster and compares each pixel with the one to its right and the one below. To keep those two reads in bounds, both loops stop one short: y runs while y + 1 < kH and x while x + 1 < kW. That protects the reads, but it also drops comparisons that are perfectly valid. The last row is never scanned horizontally, and the last column is never scanned vertically.

Suppose owner 3 holds pixel (200, 349) and owner 7 holds (201, 349), the picture is 640 by 350, and the two shapes meet nowhere else. With the present bounds y ends at 348, so the two pixels are never compared with each other and the pair (3, 7) is missing. If the loops cover the whole raster and each comparison has its own bound, the pair is found. The maps code iterates over these pairs, probably to keep adjacent shapes distinguishable, so a missing pair matters there. It also means that a map may get different fills once the pair appears, which is the intended consequence.

I prefer a condition on each of the two comparisons to separate loops for the last row and column. The condition keeps the rule in one place, and the set already takes care of duplicates and ordering. The meet lambda still ignores owner 0 and equal owners, so scanning more pixels cannot add anything but genuine contacts.

Outline() has a rounding problem. It converts each vertex with static_cast<int>, which truncates towards zero, so everything between -1 and 0 becomes 0. Take a boundary from (-0.8, 10.2) to (-0.3, 40.7). It lies entirely to the left of the picture, yet both ends get x = 0 and a line appears in column 0 from row 10 to row 40. With std::floor both ends get x = -1, and the kit clips the line away. Coordinates of zero and above give the same integer either way, so vertices inside the picture stay where they are. Rounding to nearest would be wrong, because it would shift about half of those vertices by a pixel.

The second weakness is range. MoveTo and LineTo take int, but the kit's Point, and with it the pen position, holds int16_t. A line from (600, 100) to (40000, 100) asks for an x that does not fit. It probably wraps to -25536, and the line would then run left across the picture instead of leaving it on the right. Clamping the vertex coordinates alone is tempting, but it changes the slope of a slanted line and so moves the part that is visible. I cut the line along its own direction instead, so the example ends at about x = 16000 with y still 100.

I set the limit to 16000 on both axes, in both directions. That is far outside the picture, and the difference between two cut ends still fits in 16 bits in case the line code computes it that way. A line with no part inside the limit is skipped, which is safe because the picture lies well within it. When both ends are inside the limit, their coordinates are used untouched and not recomputed from the parameter, since a tiny floating-point error before std::floor could move a vertex by a pixel.

Drawing each segment on its own means a MoveTo before every LineTo. For uncut segments that sets the pen to where the previous LineTo left it, so the same lines are drawn. It is needed after a cut or skipped segment, where the pen is no longer at the next segment's start. A curve with a single point draws nothing, as now. A segment with no extent on one axis needs its own branch, because the cut divides by that extent.

Tests should pin down a pair that touches only in row 349, another that touches only in column 639, and the absence of pairs with owner 0. For outlines, they should check that the boundary at -0.8 leaves column 0 alone, that the same holds for row 0, that an ordinary polygon inside the picture keeps its pixels, and that the line to x = 40000 colours row 100 from column 600 to 639 and nothing to the left.

@@ -4,6 +4,7 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -11,6 +12,42 @@
 constexpr int kW = kPictureWidth;
 constexpr int kH = kPictureHeight;
 constexpr int kAllBits = 15;
+// Lines are cut this far from the origin: the kit keeps positions in 16 bits.
+constexpr double kReach = 16000;
+
+// Narrows from..to to the part of start + t * step within kReach; false when nothing is left.
+bool CutToReach(double start, double step, double* from, double* to) {
+  if (step == 0) return std::abs(start) <= kReach;
+  double a = (-kReach - start) / step;
+  double b = (kReach - start) / step;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+  return *from <= *to;
+}
+
+// Rounds down, so that a point just left of or above the picture stays off it.
+int PixelAt(double v) {
+  return static_cast<int>(std::floor(v));
+}
+
+void DrawSegment(double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1;
+  double dy = y2 - y1;
+  double from = 0;
+  double to = 1;
+  if (!CutToReach(x1, dx, &from, &to) || !CutToReach(y1, dy, &from, &to)) return;
+  // Ends within reach are kept exactly as they are.
+  if (to < 1) {
+    x2 = x1 + to * dx;
+    y2 = y1 + to * dy;
+  }
+  if (from > 0) {
+    x1 += from * dx;
+    y1 += from * dy;
+  }
+  MoveTo(PixelAt(x1), PixelAt(y1));
+  LineTo(PixelAt(x2), PixelAt(y2));
+}
 
 }  // namespace
 
@@ -96,11 +133,11 @@
   auto meet = [&](int a, int b) {
     if (a && b && a != b) pairs.insert({std::min(a, b), std::max(a, b)});
   };
-  for (int y = 0; y + 1 < kH; ++y) {
-    for (int x = 0; x + 1 < kW; ++x) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
       int a = owners_[y * kW + x];
-      meet(a, owners_[y * kW + x + 1]);
-      meet(a, owners_[(y + 1) * kW + x]);
+      if (x + 1 < kW) meet(a, owners_[y * kW + x + 1]);
+      if (y + 1 < kH) meet(a, owners_[(y + 1) * kW + x]);
     }
   }
   return {pairs.begin(), pairs.end()};
@@ -126,14 +163,8 @@
     SetPort(&port_);
     PenNormal();
     PenColor(colour);
-    for (int i = 0; i < c.getNumPoints(); ++i) {
-      int x = static_cast<int>(c.getX(i));
-      int y = static_cast<int>(c.getY(i));
-      if (i == 0) {
-        MoveTo(x, y);
-      } else {
-        LineTo(x, y);
-      }
+    for (int i = 1; i < c.getNumPoints(); ++i) {
+      DrawSegment(c.getX(i - 1), c.getY(i - 1), c.getX(i), c.getY(i));
     }
   } else if (type == wkbPolygon) {
     for (const OGRLinearRing* ring : *g.toPolygon()) Outline(*ring, colour);
